When a long text is split into a thread, a no-break space is treated like any other blank. A part can therefore end at "100" while the next one starts with "km". With French spacing inside guillemets, the closing quote can open the next part, and the sentence that ends inside the quotes is not recognised as ending after them. Prefer an ordinary break over one at a no-break space whenever the ordinary break leaves the part at least half of its room, and recognise sentence and clause ends before such spaced quotes. Text joined only by no-break spaces should still be cut between words.

The cause is that `isBlank` is just `c.isSpace()`, which is true for U+00A0, U+2007 and U+202F as well as for the ordinary space. When `breaksOf` meets a run of blanks without a line end, it starts from `Word` and may raise that to `Clause` or `Sentence` by looking at what stands before the run. Nothing there asks whether the writer chose a space that forbids a break, so a tied pair such as a number and its unit gets the same rank as two separate words.

A small example shows it. I take a rule that counts characters with a limit of 20, no numbering, and the text "Il court encore 100 km demain" with a no-break space between "100" and "km". The farthest break that fits is at position 19, right after "100", and it is a `Word` break today, so the first part is "Il court encore 100" and the second starts with "km". Once that position ranks below `Word`, the last ordinary break is at 15. Since 15 times 2 is at least the room of 19, the parts become "Il court encore" and "100 km demain".

Quotes are worse. In "« Oui. » Il part demain matin", with no-break spaces inside the guillemets and a limit of 12, the run after the full stop is followed by "»", which is not a small letter, so position 6 counts as a `Sentence` break. It passes the half-room test and the first part is "« Oui.", leaving "»" to open the second. The ordinary space after "»" only gets `Word`, because the backward scan passes the quote and then stops at the no-break space without reaching the full stop. Both halves need mending: the first position has to sink, and the second has to become the sentence's end, which gives "« Oui. »" and then "Il part" and "demain matin".

The obvious shortcut is to make `isBlank` false for these characters, but I don't want that. The same test decides where blanks at a break are dropped and probably also where links and hashtags end, so parts could start or end with a stray no-break space and a link could swallow the word after it. Keeping `isBlank` as it is and changing only the rank of the break leaves the trimming alone.

Ranking these runs as `Grapheme` would be simpler, but it goes too far. Pasted text sometimes has a no-break space between all its words, and the last `Grapheme` break in the room usually falls in the middle of a word. So I add a level of its own, `Tied`, above `Grapheme` and below `Word`. The levels above it move up by one, which means `lastOf` needs six slots; I size it from `Paragraph` so that the two can't drift apart.

The selection loop that demands half of the room has to go down to `Tied` too. Otherwise a text with one ordinary space after its first word and no-break spaces from there on would fall through to the second loop, which takes any `Word` break however early, and that first word would become a part by itself. With the lower bound, a no-break space in the later half wins over an ordinary one that leaves too little. The second loop already runs down to `Grapheme`, so it covers the new level.

A run counts as tied only if every blank in it is a no-break one. An ordinary space next to a no-break space still allows a break, as today, and line ends are tested first, so an empty line that holds a no-break space remains a paragraph's end. In the backward scan, `text[s - 1]` is never blank because `s` is where the run starts, so passing over no-break spaces only matters once a closing character has been passed.

A test should pin down the two examples above, the U+202F form of the quoted one, a long text joined only by no-break spaces that is still cut between words, and a mixed run that still counts as an ordinary blank. Text without these three characters gets the same ranks relative to each other, so its parts should not change.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// The kinds of break, the better the higher.
-enum Level : int { Grapheme = 0, Word = 1, Clause = 2, Sentence = 3, Paragraph = 4, None = -1 };
+// The kinds of break, the better the higher. Tied is a blank that forbids a break, as between a number and
+// its unit or inside French quotes: worse than any break between words, yet better than a cut in a word.
+enum Level : int {
+    None = -1,
+    Grapheme = 0,
+    Tied = 1,
+    Word = 2,
+    Clause = 3,
+    Sentence = 4,
+    Paragraph = 5
+};
+
+// The blanks that forbid a break: no-break space, figure space and narrow no-break space.
+bool isNoBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
 
 bool isBlank(QChar c)
 {
@@ -171,7 +187,9 @@
         if (isBlank(text[i])) {
             const qsizetype s = i;
             int lineEnds = 0;
+            bool tied = true; // whether every blank of the run is a no-break one
             for (; i < n && isBlank(text[i]); ++i) {
+                tied = tied && isNoBreak(text[i]);
                 const char16_t u = text[i].unicode();
                 if (u == u'\n' || u == 0x2028 || (u == u'\r' && (i + 1 == n || text[i + 1] != u'\n')))
                     ++lineEnds;
@@ -179,10 +197,11 @@
                     lineEnds += 2;
             }
             const qsizetype e = i--;
-            Level l = lineEnds >= 2 ? Paragraph : lineEnds == 1 ? Sentence : Word;
+            Level l = lineEnds >= 2 ? Paragraph : lineEnds == 1 ? Sentence : tied ? Tied : Word;
             if (l == Word && s > 0) {
                 qsizetype k = s;
-                while (k > 0 && isClosing(text[k - 1]))
+                // French sets a no-break space between the mark and the closing quote: both are passed over.
+                while (k > 0 && (isClosing(text[k - 1]) || isNoBreak(text[k - 1])))
                     --k;
                 // "e.g. this" goes on: a sentence is taken to end only before what is not a small letter.
                 if (k > 0 && endsSentence(text[k - 1]) && !(e < n && text[e].isLower()))
@@ -282,15 +301,16 @@
         }
 
         // The best break of the room: a paragraph's end anywhere, else the best kind that leaves the part at
-        // least half of the room, else the best kind at all.
+        // least half of the room (a no-break blank comes after the ordinary ones here), else the best kind
+        // at all.
         const qsizetype room = breaks[good].end - p;
-        std::array<qsizetype, 5> lastOf;
+        std::array<qsizetype, Paragraph + 1> lastOf;
         lastOf.fill(-1);
         for (size_t j = good + 1; j-- > first;)
             if (lastOf[size_t(breaks[j].level)] < 0)
                 lastOf[size_t(breaks[j].level)] = qsizetype(j);
         qsizetype chosen = lastOf[Paragraph];
-        for (int l = Sentence; chosen < 0 && l >= Word; --l)
+        for (int l = Sentence; chosen < 0 && l >= Tied; --l)
             if (lastOf[size_t(l)] >= 0 && (breaks[size_t(lastOf[size_t(l)])].end - p) * 2 >= room)
                 chosen = lastOf[size_t(l)];
         for (int l = Sentence; chosen < 0 && l >= Grapheme; --l)
